Control character pictures can land in the wrong place. When the direction of the text turns right after a control character, as from Latin to Hebrew, its box stretches over the following run, and a selected one paints its fill over that text. When a wrapped text is drawn line by line, control characters of the other lines leave stray strokes at the edges of each line. Each picture should cover just its own character's cell, and a line should show pictures only for the control characters it holds. Ordinary single-direction, unwrapped lines must look as they do today.

The two faults have one root: `draw` trusts `cursorToX` to say where a mark is without asking whether the answer concerns that mark. It takes `line.cursorToX(m.column)` and `line.cursorToX(m.column + 1)` as the two edges of the cell, and it does so for any mark it is given. Both habits are sound for a text in one direction on one line, and both fail outside that case.

The first fault is the second edge. The position `m.column + 1` belongs to the next character, and by default `cursorToX` answers with that character's leading edge. While the direction stays the same, this is also the trailing edge of the mark. Where a right-to-left run begins after the mark, the leading edge of its first character is at the right end of the run, so the measured cell takes in the whole run.

An example with round widths shows it. The text is "a", a NUL and three Hebrew letters, in a left-to-right paragraph, with the origin at 0 and `px` at 1. Let the "a" be 10 wide, the placeholder 20 and the Hebrew run 30. The mark is at column 1, so `a` is 10, and `b`, taken at column 2, is 60. The cell runs from 10 to 60, the box is 48 wide, and "00" is centred at 35, inside the Hebrew text.

For a selected mark the effect is worse than an ugly box. When `look.fill` is valid, `fillRect` covers the whole measured cell, and this happens after the layout has drawn its text. In the example the fill hides the Hebrew letters between 30 and 60. The text view does pass a separate look for selected marks, so this is probably reachable there, though I have not checked which fill it passes.

The second fault concerns wrapped text. Unless `leftToRight` is set, the loop goes from `marks.begin()` to `marks.end()` whatever columns the line has. `cursorToX` answers a position outside the line with the nearest valid one, so both edges of a foreign mark fall on the same end of the line. The cell has no width, but nothing skips it: with the default clip limits the test on `right` and `left` lets it through.

Suppose a line holds columns 10 to 19 and there are marks at columns 3 and 12. For column 3 both edges are at the line's start, say 0. The box then has a width of `std::max(0.0, -2.0)`, which is 0, and the `adjusted` call makes the outline's width -1. What reaches the paper is probably a thin vertical stroke at the start of the line. The page printer hands `draw` a line and a `marks` vector without a clip or a direction, and since it lays out paragraphs, this is probably the path where it shows.

For the cell, the right question to ask is about the mark's own character. `QTextLine::cursorToX` takes an edge as its second argument, and `QTextLine::Trailing` gives the far side of the character at that position within its own run. I ask for `Leading` and `Trailing` at the same column and order the two with `std::min` and `std::max`, because in a right-to-left run the trailing edge is the left one. In the Hebrew example this gives 10 and 30, a box 18 wide and digits centred at 20.

I considered keeping the present measurement and correcting it with the known cell width, by starting at the leading edge and adding `cell_`. That needs the direction of the mark's run to know which way to add, and the `leftToRight` flag only speaks for the whole line. It would also ignore what the layout really did with the placeholder. Asking the line for both edges avoids both problems.

For the wrapped case, the line itself knows its columns through `textStart` and `textLength`, so the marks to draw are those in that half-open range. Skipping cells without width inside the loop would be shorter, but it becomes wrong together with the new measurement: the trailing edge at a position moved into the line is that of the line's first character, so a foreign mark would get a full box over it. The range therefore has to be settled before anything is measured. In the example above, only the mark at column 12 remains.

The left-to-right shortcut has to keep its behaviour. At present it accepts columns from one before the cursor position at the left clip edge to one after the position at the right edge, both included. With an exclusive upper bound that becomes the position plus 2. I intersect this with the line's own columns, so a wrapped left-to-right line is covered by the same rule. If the intersection is empty, the second search starts where the first one ended and finds nothing.

Both searches rely on the marks being in column order. The header already asks for that, and `displayText` appends them while it walks the text from the start, so this is no new demand on a caller. The lines that do not use the shortcut now rely on it as well, and they gain by it: a wrapped paragraph no longer measures every mark again for each of its lines.

With the range known first, `draw` can return before `p.save()` when the line holds no mark in it. The order of work becomes plain: choose the marks, find each cell, paint. I move the painting into a small function that receives the cell as a rectangle, so it depends on nothing the line says. Its steps stay the same: fill, pen, outline, digits. The box is still centred vertically, now from the cell's own top and height, which are the line's.

For an unwrapped line in one direction I expect no visible difference. The trailing edge of a mark there is the leading edge of the next character, and for the last mark it is the end of the line. The signature of `draw` and the meaning of its selection and clip arguments stay as they are, so the text view and the page printer need no change. The only new include is `<utility>`, for the pair of iterators.

A test should render to an image rather than compare numbers from the layout. One case lays out the mixed text above with a selected mark and an opaque fill, and checks that the fill's colour stays out of the Hebrew run. Another wraps a text so that its only mark is on the first line, draws the pictures of the second line alone, and expects an untouched image. A third draws a plain Latin line with and without `leftToRight` and expects the same pixels, which pins down the column bounds.

@@ -4,6 +4,7 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace textview {
 
@@ -40,6 +41,62 @@
     f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     f.setFontLetterSpacing(spacing);
     return f;
+}
+
+// Columns [from, to) of the laid-out text.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns `line` holds: the whole text when it is laid out as one line, a part of it
+// when it is wrapped.
+ColumnRange columnsOf(const QTextLine& line) { return {line.textStart(), line.textStart() + line.textLength()}; }
+
+// The columns of `line`, which runs left to right, whose cells may cross [left, right] (px
+// from where the line is drawn): a column more on either side, as xToCursor gives the
+// cursor position nearest to an x, on either side of the cell the x is in.
+ColumnRange columnsBetween(const QTextLine& line, double left, double right) {
+    const ColumnRange all = columnsOf(line);
+    const int from = line.xToCursor(std::max(0.0, left)) - 1;
+    const int to = line.xToCursor(std::max(0.0, right)) + 2;
+    return {std::max(all.from, from), std::min(all.to, to)};
+}
+
+using MarkIterator = std::vector<ControlMark>::const_iterator;
+
+// The first of `marks` (in column order) in `columns`, and the one after the last.
+std::pair<MarkIterator, MarkIterator> marksIn(const std::vector<ControlMark>& marks, ColumnRange columns) {
+    const auto before = [](const ControlMark& m, int column) { return m.column < column; };
+    const MarkIterator first = std::lower_bound(marks.begin(), marks.end(), columns.from, before);
+    return {first, std::lower_bound(first, marks.end(), columns.to, before)};
+}
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Where `line` has the cell of the character at `column`, which must be on it. Both edges
+// are asked of that character: the next column's leading edge is the far end of the next
+// run where the direction turns.
+Span cellOf(const QTextLine& line, int column) {
+    const double leading = line.cursorToX(column, QTextLine::Leading);
+    const double trailing = line.cursorToX(column, QTextLine::Trailing);
+    return {std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// Paints the picture of `code` in `cell`: the fill, then the hex digits in a box `boxH`
+// tall in the cell's middle, with `px` of paper either side of it.
+void paintPicture(QPainter& p, const QRectF& cell, double boxH, double px, char16_t code,
+                  const ControlPictures::Look& look) {
+    if (look.fill.isValid()) p.fillRect(cell, look.fill);
+    const QRectF box(cell.left() + px, cell.top() + (cell.height() - boxH) / 2, std::max(0.0, cell.width() - 2 * px),
+                     boxH);
+    p.setPen(QPen(look.ink, px));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(unsigned(code), 2, 16, QLatin1Char('0')).toUpper());
 }
 
 }  // namespace
@@ -111,37 +168,27 @@
                            const Look& plain, int selFrom, int selTo, const Look& selected, double clipLeft,
                            double clipRight, bool leftToRight) const {
     if (marks.empty() || !line.isValid()) return;
+    // Only the marks on this line: a wrapped text has others on its other lines. Left to
+    // right, only those between the clip's edges too: each cursorToX walks the line's
+    // runs, and a segment may hold hundreds of marks.
+    const ColumnRange columns =
+        leftToRight ? columnsBetween(line, clipLeft - origin.x(), clipRight - origin.x()) : columnsOf(line);
+    const auto [first, last] = marksIn(marks, columns);
+    if (first == last) return;
     p.save();
     p.setFont(small_);
     const double px = device_ ? std::max(1.0, device_->logicalDpiX() / 96.0) : 1.0;
     const QFontMetricsF fm = device_ ? QFontMetricsF(small_, device_) : QFontMetricsF(small_);
     const double top = origin.y() + line.y(), height = line.height();
-    // Left to right, only the marks between the columns at the clip's edges: each
-    // cursorToX walks the line's runs, and a segment may hold hundreds of marks.
-    auto first = marks.begin(), last = marks.end();
-    if (leftToRight) {
-        const int from = line.xToCursor(std::max(0.0, clipLeft - origin.x())) - 1;
-        const int to = line.xToCursor(std::max(0.0, clipRight - origin.x())) + 1;
-        first = std::lower_bound(marks.begin(), marks.end(), from,
-                                 [](const ControlMark& m, int c) { return m.column < c; });
-        last = std::upper_bound(first, marks.end(), to, [](int c, const ControlMark& m) { return c < m.column; });
-    }
     // As tall as the small digits with a pixel of room, in the middle of the line.
     const double boxH = std::min(height, fm.ascent() + fm.descent() + 2 * px);
-    const double boxTop = top + (height - boxH) / 2;
     for (auto it = first; it != last; ++it) {
         const ControlMark& m = *it;
-        const double a = line.cursorToX(m.column), b = line.cursorToX(m.column + 1);
-        const double left = origin.x() + std::min(a, b), right = origin.x() + std::max(a, b);
+        const Span span = cellOf(line, m.column);
+        const double left = origin.x() + span.left, right = origin.x() + span.right;
         if (right < clipLeft || left > clipRight) continue;
         const Look& look = m.column >= selFrom && m.column < selTo ? selected : plain;
-        const QRectF cell(left, top, right - left, height);
-        if (look.fill.isValid()) p.fillRect(cell, look.fill);
-        const QRectF box(left + px, boxTop, std::max(0.0, right - left - 2 * px), boxH);
-        p.setPen(QPen(look.ink, px));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(px / 2, px / 2, -px / 2, -px / 2));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(unsigned(m.code), 2, 16, QLatin1Char('0')).toUpper());
+        paintPicture(p, QRectF(left, top, right - left, height), boxH, px, m.code, look);
     }
     p.restore();
 }
